Saving a project stamps each edited sheet that has a title-block date with the current day, spelled in the system's language. Scripted saves of the same design therefore differ from day to day and from machine to machine. Let the environment variable OSTREL_SAVE_DATE, given as yyyy-MM-dd, fix that date and its wording. Without a valid value, saving should stay as it is.

When a project is saved, a sheet with `can_undo` set gets a new date in place of its title text. That date comes from `date_of_today`, which formats `QDate::currentDate()` through `QLocale::system()`. Both inputs belong to the machine and the moment, so the same design with the same edits can produce different files. That is right for someone working at a desk, but awkward for a script that saves a project and compares the result with a stored copy.

Two things have to be fixed together: the day and the spelling of the month. If only the day came from outside, 2024-03-05 would still become "5 März 2024" on a German system and "5 March 2024" on an English one. So when a day is given, I format it with `QLocale::c()`, which always uses English month names, and keep the pattern `d MMMM yyyy`. With OSTREL_SAVE_DATE set to 2024-03-05, the sheet now gets the current day whatever the variable says; afterwards it gets "5 March 2024" on both systems.

An environment variable suits this because it needs no new member or parameter on the writer, and callers of `save_file` stay as they are. I considered the widely used SOURCE_DATE_EPOCH, but some build shells set it for everything started from them. An editor launched there would silently stamp sheets with an old date. A variable of the program's own is only set by someone who means it. I also leave `date_of_today` alone instead of switching it to English, since that would change the text that ordinary users get in their title blocks.

An unset or empty variable gives an invalid `QDate`, and so does a value that is no real day, such as 2024-02-30. In these cases the date falls back to `date_of_today`, so the result is the same as now. A mistyped value is therefore ignored without a message. I accept that, because a wrong variable should not stop somebody from saving their work. The condition for replacing the date does not change: a sheet that cannot undo keeps the text of its title block, and the variable does not touch it.

The chosen date also goes into `date_refreshes`, which the caller uses to update the title blocks after a successful save. The open document and the file therefore agree when the day is fixed, just as they do for today's date. The comment in `write_document` speaks of today's date only, so it has to mention the fixed one. A test should set the variable with `qputenv`, save a project with one undoable sheet and one that is not, and expect "5 March 2024" for the first, both in the XML and in `date_refreshes`, and the old text for the second. It should then try 2024-02-30 and an unset variable, and expect the current date in the system's language both times.

@@ -185,6 +185,28 @@
     return QLocale::system().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
 }
 
+// The environment variable that fixes the date of saved sheets, as yyyy-MM-dd. It is meant for
+// scripts whose saves have to come out the same on any day and any machine.
+constexpr char save_date_variable[] = "OSTREL_SAVE_DATE";
+
+// An invalid date when the variable is unset or empty, or holds no real day.
+QDate date_from_environment()
+{
+    const QByteArray value = qgetenv(save_date_variable);
+    if (value.isEmpty()) return QDate();
+    return QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date for a sheet that was changed: the fixed one, or else today's. A fixed date has its
+// month in English whatever the system's language, as its text must not depend on the machine.
+// 2024-03-05 gives "5 March 2024".
+QString date_for_saving()
+{
+    const QDate fixed = date_from_environment();
+    if (fixed.isValid()) return QLocale::c().toString(fixed, QStringLiteral("d MMMM yyyy"));
+    return date_of_today();
+}
+
 } // namespace
 
 // --- Node indexes ---
@@ -371,10 +393,11 @@
         // stays null and its attribute, where it applies, is written empty.
         if (kind == 0 && document->title_texts[4]) {
             date = document->title_texts[4]->text;
-            // A sheet with steps to undo is saved with today's date. Its title text is left alone
-            // here; the index and the new date are noted in date_refreshes instead.
+            // A sheet with steps to undo is saved with today's date, or with the one fixed by
+            // save_date_variable. Its title text is left alone here; the index and the new date
+            // are noted in date_refreshes instead.
             if (contents->kind == FILE_PROJECT && written.can_undo) {
-                date = date_of_today();
+                date = date_for_saving();
                 date_refreshes.append({index, date});
             }
         }
